Scripts have few ways to work with dates inside an expression. Reading the year, month or hour of a date takes a call to DecodeDate or DecodeTime with a variable for each part. IncMonth is the only routine that moves a date, and none counts the time between two dates, so scripts do that arithmetic by hand.

Please add the usual date routines: DateOf, TimeOf, ComposeDateTime, YearOf, MonthOf, DayOf, HourOf, MinuteOf, SecondOf, IncYear, IncDay, DaysBetween, MonthsBetween, YearsBetween, StartOfTheMonth and EndOfTheMonth. They must agree with the existing routines, including for dates before day 0 and at month ends. Existing results must not change.

The routine table shows what a script can do with a date today. DECODEDATE takes four arguments and marks three of them as variables to write, and DECODETIME takes five and marks four. Both have the result type T::Void, so neither can stand inside an expression. A script that only needs the month for a condition must declare three variables, call the routine as a statement, and then ignore two of the results.

Date arithmetic is thinner still. INCMONTH shifts by months, and DAYOFWEEK reads a weekday. A script can subtract two dates to get days, but complete months or years need calendar rules, and those are easy to get wrong at the end of February. The common example is an age: dividing days by 365 drifts, and comparing only the years counts a birthday that has not come yet.

The building blocks already exist, but they are written out in several places. encodeDate, nowValue and fnIncMonth each subtract kDateDelta from a Julian day. fnTime, fnDecodeTime and fnIncMonth each compute v - std::floor(v). If I added sixteen routines in the same way, these formulas would be repeated many more times, and a slip in one copy would make two routines disagree about the same value. So I first give each formula one home and then build the new routines on it.

dayNumber becomes the counterpart of dateOf: one turns a calendar date into a day count, the other turns a day count back into a calendar date. timeOf holds the fraction of the day, using floor as dateOf does. This matters before day 0. For -0.25, dateOf gives day -1 and timeOf gives 0.75, so DateOf returns -1, TimeOf returns 0.75 and HourOf returns 18. Using std::trunc here would give a fraction of -0.25, which is not a time since midnight.

The conversion to milliseconds moves out of fnDecodeTime into msecsOfDay. It computes the same value as now: the fraction times 86400000, rounded, with a remainder that turns a full day into 0. HourOf, MinuteOf and SecondOf divide that number just as DecodeTime does, so they cannot differ from it. I considered QTime for this, but the rounding rule would then exist twice.

One consequence of that rule deserves a mention. For 36585.999999999 the milliseconds round up to a full day, so HourOf gives 0, while DayOf still gives 29 because dateOf takes the floor. DecodeTime already gives hour 0 for this value. I keep the new routines in line with it, because a script that mixes both forms should see the same parts. Moving such a value to the next day would be a separate decision about the existing routines too.

For a concrete case, take 36585.75, which is 29 February 2000 at 18:00. Today IncMonth with 12 gives 36950.75, which is 28 February 2001 at 18:00, because addMonths moves a missing day to the end of the month. IncYear today is an unknown name. With the change, IncYear of 36585.75 gives 36950.75 as well, since addYears treats 29 February the same way. IncMonth itself goes through atTimeOf, which adds the same two terms as its present return line.

IncDay simply adds the number of days to the value, so the time of day stays as it is. IncYear and IncDay take an optional second argument with a default of 1, because IncMonth already works that way and its table row allows one or two arguments.

DaysBetween counts complete spans of 24 hours and ignores the order of its arguments. Subtracting two doubles and truncating would be shorter, but the difference between two equal times on successive days can fall just below 1, and truncation would then report 0. I convert both values to whole milliseconds first and divide the difference as integers. From 36585.75 to 36950.5 the result is 364, because the last quarter of a day is missing. A script that wants calendar days can apply DateOf to both sides first.

MonthsBetween needs a definition rather than an average month length. I count the calendar months between the two dates, shift the earlier date by that many months with addMonths, and take one off if the shifted moment lies after the later one. From 36585.75 to 36950.5 the calendar gives 12 months, the shifted date is 36950.75, and that is later than 36950.5, so the answer is 11. If the later date is 36950.75, the answer is 12. This makes the count agree with IncMonth: 31 January to 28 February of an ordinary year is one month, because IncMonth leads from the first to the second.

YearsBetween is then the number of complete months divided by 12, which gives 0 and 1 for the two cases above. Dividing days by 365.25 would need less code, but it can miss an exact anniversary by a day, which is the mistake a script author would be trying to avoid.

StartOfTheMonth returns midnight on the first day. EndOfTheMonth returns the last millisecond of the last day, so a period check with less than or equal includes everything recorded during that day at millisecond precision. For 36585.75 these are 36557 and a value just below 36586. ComposeDateTime joins the day of its first argument to the time of its second, and the date result type in its row keeps the value a date for the script.

Registration is only a matter of rows in kBuiltins. None of the new routines writes to an argument, so their masks are 0, and the lower limits cover what each function reads without checking n. The names also join the sorted list that standardRoutines returns, which an editor offering completions would pick up. A host unit or a script may already define a function such as YearOf; I expect its own definition to take precedence over the library, but the lookup order in the compiler still has to be checked.

Tests should fix the parts of 36585.75 and of -0.25, and compare HourOf, MinuteOf and SecondOf with DecodeTime on the same values, including one that rounds up to midnight. They should cover IncYear from 29 February, MonthsBetween just before and exactly on the anniversary, and both argument orders for the three counting routines. Existing expectations for EncodeDate, DecodeTime, IncMonth, Time and Now should pass unchanged, because those routines keep the same arithmetic behind the shared helpers.

@@ -46,19 +46,59 @@
     return v;
 }
 
+// The day count of a calendar date at midnight; dateOf goes the other way.
+double dayNumber(const QDate& d) {
+    return double(d.toJulianDay() - kDateDelta);
+}
+
 // Turns a calendar date into a day count. Impossible dates such as 30 February raise a script
 // error, whose text shows day, month and year in that order.
 double encodeDate(qint64 y, qint64 m, qint64 d) {
     QDate date{int(y), int(m), int(d)};
     if (!date.isValid())
         invalidArg(QStringLiteral("Fecha no válida: %1/%2/%3").arg(d).arg(m).arg(y));
-    return double(date.toJulianDay() - kDateDelta);
+    return dayNumber(date);
 }
 
 // Rounds down rather than toward zero, so the part left over is a time since midnight even before
 // day 0: -0.25 belongs to day -1, at 0.75 of that day.
 QDate dateOf(double v) {
     return QDate::fromJulianDay(qint64(std::floor(v)) + kDateDelta);
+}
+
+// The part that dateOf leaves out, as a fraction of a day counted from midnight.
+double timeOf(double v) {
+    return v - std::floor(v);
+}
+
+constexpr qint64 kDayMsecs = 86400000;
+
+// Rounding to whole milliseconds removes the small errors of a binary fraction.
+qint64 totalMsecs(double v) {
+    return std::llround(v * double(kDayMsecs));
+}
+
+// The time of day in milliseconds. The remainder turns a time that rounds up to a full day into
+// 0:00 instead of hour 24. For 0.75 this gives 64800000, which is hour 18.
+qint64 msecsOfDay(double v) {
+    return totalMsecs(timeOf(v)) % kDayMsecs;
+}
+
+// The calendar date d at the time of day of v.
+Value atTimeOf(const QDate& d, double v) {
+    return Value::date(dayNumber(d) + timeOf(v));
+}
+
+// The complete months between two dates, in either order. The earlier date is shifted as
+// fnIncMonth does it, so 31 January to 28 February counts as one month; a shift that passes the
+// later date means that the last month is not complete.
+qint64 monthsBetween(double x, double y) {
+    double from = qMin(x, y), to = qMax(x, y);
+    QDate a = dateOf(from), b = dateOf(to);
+    int months = (b.year() - a.year()) * 12 + b.month() - a.month();
+    if (totalMsecs(dayNumber(a.addMonths(months)) + timeOf(from)) > totalMsecs(to))
+        --months;
+    return months;
 }
 
 // Reads the clock once and takes both parts from that reading. Two readings around midnight could
@@ -66,7 +106,7 @@
 double nowValue() {
     QDateTime now = QDateTime::currentDateTime();
     QTime t = now.time();
-    return double(now.date().toJulianDay() - kDateDelta) + t.msecsSinceStartOfDay() / 86400000.0;
+    return dayNumber(now.date()) + t.msecsSinceStartOfDay() / double(kDayMsecs);
 }
 
 // The dialog routines reach the host through here, so a script run without one gets a script error
@@ -401,7 +441,7 @@
 }
 Value fnTime(Ctx&, Value*, int) {
     double v = nowValue();
-    return Value::date(v - std::floor(v));
+    return Value::date(timeOf(v));
 }
 Value fnNow(Ctx&, Value*, int) {
     return Value::date(nowValue());
@@ -427,11 +467,7 @@
     return Value::date((((h * 60 + m) * 60 + s) * 1000 + ms) / 86400000.0);
 }
 Value fnDecodeTime(Ctx&, Value* a, int) {
-    double v = a[0].toDate();
-    // Rounding to whole milliseconds removes the small errors of a binary fraction. The remainder
-    // turns a time that rounds up to a full day into 0:00 instead of hour 24. For 0.75 this gives
-    // 64800000, which is hour 18.
-    qint64 ms = std::llround((v - std::floor(v)) * 86400000.0) % 86400000;
+    qint64 ms = msecsOfDay(a[0].toDate());
     out(a[1]) = Value(ms / 3600000);
     out(a[2]) = Value(ms / 60000 % 60);
     out(a[3]) = Value(ms / 1000 % 60);
@@ -447,8 +483,65 @@
 // exist to the end of the month, so 31 January plus one month is the last day of February.
 Value fnIncMonth(Ctx&, Value* a, int n) {
     double v = a[0].toDate();
-    QDate d = dateOf(v).addMonths(int(n > 1 ? a[1].toInt() : 1));
-    return Value::date(double(d.toJulianDay() - kDateDelta) + (v - std::floor(v)));
+    return atTimeOf(dateOf(v).addMonths(int(n > 1 ? a[1].toInt() : 1)), v);
+}
+// Like fnIncMonth, this moves 29 February to the 28th when the new year has no such day.
+Value fnIncYear(Ctx&, Value* a, int n) {
+    double v = a[0].toDate();
+    return atTimeOf(dateOf(v).addYears(int(n > 1 ? a[1].toInt() : 1)), v);
+}
+Value fnIncDay(Ctx&, Value* a, int n) {
+    return Value::date(a[0].toDate() + double(n > 1 ? a[1].toInt() : 1));
+}
+// The two halves of a date and their union. All three results keep the date kind.
+Value fnDateOf(Ctx&, Value* a, int) {
+    return Value::date(std::floor(a[0].toDate()));
+}
+Value fnTimeOf(Ctx&, Value* a, int) {
+    return Value::date(timeOf(a[0].toDate()));
+}
+Value fnComposeDateTime(Ctx&, Value* a, int) {
+    return atTimeOf(dateOf(a[0].toDate()), a[1].toDate());
+}
+// The single parts of a date, equal to what fnDecodeDate and fnDecodeTime write to their outputs.
+Value fnYearOf(Ctx&, Value* a, int) {
+    return Value(qint64(dateOf(a[0].toDate()).year()));
+}
+Value fnMonthOf(Ctx&, Value* a, int) {
+    return Value(qint64(dateOf(a[0].toDate()).month()));
+}
+Value fnDayOf(Ctx&, Value* a, int) {
+    return Value(qint64(dateOf(a[0].toDate()).day()));
+}
+Value fnHourOf(Ctx&, Value* a, int) {
+    return Value(msecsOfDay(a[0].toDate()) / 3600000);
+}
+Value fnMinuteOf(Ctx&, Value* a, int) {
+    return Value(msecsOfDay(a[0].toDate()) / 60000 % 60);
+}
+Value fnSecondOf(Ctx&, Value* a, int) {
+    return Value(msecsOfDay(a[0].toDate()) / 1000 % 60);
+}
+// Counts complete spans of 24 hours, in either order: from 8:00 to 7:00 on the next day gives 0.
+// Whole milliseconds are compared, since a difference of reals can fall just below a full day.
+Value fnDaysBetween(Ctx&, Value* a, int) {
+    return Value(qAbs(totalMsecs(a[0].toDate()) - totalMsecs(a[1].toDate())) / kDayMsecs);
+}
+Value fnMonthsBetween(Ctx&, Value* a, int) {
+    return Value(monthsBetween(a[0].toDate(), a[1].toDate()));
+}
+Value fnYearsBetween(Ctx&, Value* a, int) {
+    return Value(monthsBetween(a[0].toDate(), a[1].toDate()) / 12);
+}
+Value fnStartOfTheMonth(Ctx&, Value* a, int) {
+    QDate d = dateOf(a[0].toDate());
+    return Value::date(dayNumber(d.addDays(1 - d.day())));
+}
+// The last millisecond of the month, so that a period check with <= takes in the whole last day.
+Value fnEndOfTheMonth(Ctx&, Value* a, int) {
+    QDate d = dateOf(a[0].toDate());
+    double last = dayNumber(d.addDays(d.daysInMonth() - d.day()));
+    return Value::date(last + double(kDayMsecs - 1) / double(kDayMsecs));
 }
 Value fnShowMessage(Ctx& c, Value* a, int) {
     hostOf(c)->showMessage(a[0].toString());
@@ -560,6 +653,22 @@
     {"DECODEDATE", 4, 4, V1 | V2 | V3, T::Void, fnDecodeDate},
     {"ENCODETIME", 4, 4, 0, T::Date, fnEncodeTime},
     {"DECODETIME", 5, 5, V1 | V2 | V3 | V4, T::Void, fnDecodeTime},
+    {"DATEOF", 1, 1, 0, T::Date, fnDateOf},
+    {"TIMEOF", 1, 1, 0, T::Date, fnTimeOf},
+    {"COMPOSEDATETIME", 2, 2, 0, T::Date, fnComposeDateTime},
+    {"YEAROF", 1, 1, 0, T::Int, fnYearOf},
+    {"MONTHOF", 1, 1, 0, T::Int, fnMonthOf},
+    {"DAYOF", 1, 1, 0, T::Int, fnDayOf},
+    {"HOUROF", 1, 1, 0, T::Int, fnHourOf},
+    {"MINUTEOF", 1, 1, 0, T::Int, fnMinuteOf},
+    {"SECONDOF", 1, 1, 0, T::Int, fnSecondOf},
+    {"INCYEAR", 1, 2, 0, T::Date, fnIncYear},
+    {"INCDAY", 1, 2, 0, T::Date, fnIncDay},
+    {"DAYSBETWEEN", 2, 2, 0, T::Int, fnDaysBetween},
+    {"MONTHSBETWEEN", 2, 2, 0, T::Int, fnMonthsBetween},
+    {"YEARSBETWEEN", 2, 2, 0, T::Int, fnYearsBetween},
+    {"STARTOFTHEMONTH", 1, 1, 0, T::Date, fnStartOfTheMonth},
+    {"ENDOFTHEMONTH", 1, 1, 0, T::Date, fnEndOfTheMonth},
     {"DAYOFWEEK", 1, 1, 0, T::Int, fnDayOfWeek},
     {"INCMONTH", 1, 2, 0, T::Date, fnIncMonth},
     {"SHOWMESSAGE", 1, 1, 0, T::Void, fnShowMessage},
